The text area of a memo ignores line widths set on single sides of its frame. GetTextRect and CalcAutoWidth inset the text by the width of the frame as a whole, so a memo with a thin frame and one heavy line, say a 9 pixel left bar, gets text laid out over that bar, and AutoWidth makes the object too narrow for it.

The text should keep clear of each drawn side according to that side's own line width, both in the text rectangle and in the automatic width. Memos whose sides all share the frame's width must give the same results as today.

A frame has a width for the whole of it, read with GetWidth, and each of its four lines has a Width of its own. That line width follows the frame's until someone sets it on the side. The present GetTextRect reads the common width once into w and uses w for the left, top, right and bottom insets. It asks HasSide whether a side is drawn, but it never asks how thick that side is.

CalcAutoWidth has the same habit. It adds (w - 1) / 2 when the left side is drawn and w / 2 when the right side is drawn, with w again being the common width. So the two functions agree with each other, but both are wrong as soon as one side is set apart from the rest. The declaration of GetTextRect promises a rectangle inside the frame lines and gaps, and a heavy side breaks that promise.

An example shows the size of the error. Take scale 1, offset 0, AbsLeft 10, width 100, a common frame width of 3, GapX 2, no shadow, and both vertical sides drawn. The present lines give Left = 10 + 1 + 2 = 13 and Right = 107. If the left line alone is set to width 9, Left is still 13, although half of that line less one pixel already reaches 4 pixels into the box. With the side's own width, Left becomes 10 + 4 + 2 = 16, and Right stays 107.

The vertical direction behaves alike. With AbsTop 20, GapY 1, a common width of 1 and a top line of width 5, the present code gives Top = 20 + 0 + 1 = 21. Using the top line's own width gives 20 + 2 + 1 = 23. A heavy rule above a heading is a plausible use of per-side widths, so I want all four sides covered, not just the left one.

I considered taking the largest of the four line widths and leaving the formulas otherwise alone. That would protect the text, but it would also push it away from thin sides and narrow the line length for no reason. The frame already offers GetLeftLine, GetTopLine, GetRightLine and GetBottomLine, so the exact value for a side is just as easy to get. I therefore pick the line by side.

The two halves of the formula are not symmetric, and that has to survive. The left and top insets use half of the scaled width less one pixel, while the right and bottom insets use half of the scaled width. I put these into two small functions, NearReach and FarReach, which take the frame, the side and the scale. Both return 0 for a side that is not drawn, so a width stored on an absent side has no effect.

Both functions return unrounded values, because their two users differ. GetTextRect rounds each frame inset and each gap separately, whereas CalcAutoWidth adds fractions without rounding. If the rounding moved into the shared functions, CalcAutoWidth would change for ordinary frames. With a frame width of 3 the right side adds 1.5 today, and it must keep adding 1.5. GetTextRect therefore calls Round on the result itself.

When the sides have no widths of their own, the line's Width equals what GetWidth returns, since setting the frame's width sets the same value on all four lines. The expressions are then the same as before: the same products and the same separate rounding of frame and gap. An absent side used to contribute a literal 0, and now contributes Round(0), which is also 0. So the ordinary memo keeps its rectangle at any scale.

Scaling needs some attention, because the scale applies to the line width before the halving. With the same memo at scale 2, the present left inset for the common width 3 is Round(2.5), which is 2 as ties go to the even number, and Left is 20 + 2 + 4 = 26. With the left line at 9 the inset is Round(8.5), which is 8, and Left becomes 32. Rounding an inset at scale 1 and doubling it afterwards could give other values, so I keep the order as it is.

The automatic width has to move together with the rectangle. Suppose the measured text is 50 wide in the memo above. The present code sets Width to 50 + 4 + 1 + 1.5 = 56.5. If only GetTextRect changed, that width would give Left 16 and Right 63, which is 47 pixels for a text that needs 50, and it would probably wrap. Adding the left line's real 4 pixels gives 59.5, hence Right 67 and 51 pixels of room.

In CalcAutoWidth I add the left and right parts in two separate statements, in the order used today. Adding them together first could alter the last bit of a floating-point result, and there is no reason to risk that. The shadow stays as it is. The existing rule for keeping the right edge or the centre works on whatever width comes out, so it needs no attention here.

A side can also be thinner than the rest. With a common width of 3 and a left line of 1, Left moves from 13 to 12, so the text gains one pixel. That follows from the same rule, and I think it is right: the space was reserved for a line that is not that thick. Such memos, like those with a heavy side, may break their lines at other places than today, which is the intended difference.

Other parts of the program depend on these results. The SVG export takes both the wrapped lines and the text rectangle from the memo, and report printing calls CalcAutoWidth for memos with AutoWidth. Neither needs a change, because the function signatures stay the same. I also extend the comment on SetDrawParams, so that a reader knows that line breaks follow the individual side widths, and I give CalcAutoWidth a comment that ties its sum to GetTextRect.

Tests should pin down the rectangle for one heavy side at a time, checking that the opposite edge does not move, and include one case at scale 2. A width set on a side that is not drawn should leave the rectangle alone. For CalcAutoWidth, a memo with a left line of 9 and a common width of 3 should come out 3 pixels wider than the same memo with a uniform frame of 3. A right-aligned memo should still keep its right edge.

@@ -13,6 +13,32 @@
 int Round(double v) { return qdxRoundPixel(v); }
 
 TqdxIntRect IntRect(const TRect& r) { return TqdxIntRect{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The line a frame has on one side. Its width equals the frame's until it is set on the side.
+const TqdxFrameLine& SideLine(const TqdxFrame& frame, TqdxFrameType side) {
+  switch (side) {
+    case ftLeft: return *frame.GetLeftLine();
+    case ftTop: return *frame.GetTopLine();
+    case ftRight: return *frame.GetRightLine();
+    case ftBottom: break;
+  }
+  return *frame.GetBottomLine();
+}
+
+// How far the line on the left or top side reaches into the object's box, in unrounded target
+// pixels: half of the scaled line width less one pixel. A line of width 9 gives 4 at scale 1 and
+// 8.5 at scale 2. A side that is not drawn gives 0, whatever width its line has.
+double NearReach(const TqdxFrame& frame, TqdxFrameType side, double scale) {
+  if (!frame.HasSide(side)) return 0;
+  return (scale * SideLine(frame, side).Width - 1) / 2;
+}
+
+// The same for the right or bottom side: half of the scaled line width, with no pixel taken off.
+// A line of width 9 gives 4.5 at scale 1.
+double FarReach(const TqdxFrame& frame, TqdxFrameType side, double scale) {
+  if (!frame.HasSide(side)) return 0;
+  return scale * SideLine(frame, side).Width / 2;
+}
 
 // Holds the shared layout object for one use and leaves it as found.
 class TLayoutLock {
@@ -48,29 +74,34 @@
 
 }  // namespace
 
-// Insets the object's box by half the frame width on each framed side, by the gaps, and by the
-// shadow on the right and bottom; Right and Bottom then get one pixel back. Example at scale 1,
-// offset 0: AbsLeft 10, width 100, frame width 3 on both sides, GapX 2, no shadow. Left = 10 +
-// Round(1) + 2 = 13 and Right = 10 + 100 - Round(1.5) - 2 + 1 = 107.
+// Insets the object's box by half the line width on each framed side, by the gaps, and by the
+// shadow on the right and bottom; Right and Bottom then get one pixel back. Each side counts with
+// the width of its own line, which may differ from the frame's. Example at scale 1, offset 0:
+// AbsLeft 10, width 100, frame width 3 on both sides, GapX 2, no shadow. Left = 10 + Round(1) +
+// 2 = 13 and Right = 10 + 100 - Round(1.5) - 2 + 1 = 107. With the left line alone set to width
+// 9, Left = 10 + Round(4) + 2 = 16 and Right stays 107.
 TRect TqdxCustomMemoView::GetTextRect(double scaleX, double scaleY, double offsetX, double offsetY) const {
   const TqdxFrame& frame = *GetFrame();
   const double x0 = offsetX + scaleX * AbsLeft(), y0 = offsetY + scaleY * AbsTop();
-  const double w = frame.GetWidth();
   const double shadow = frame.DropShadow ? frame.ShadowWidth : 0;
+  // Line and gap are rounded separately on each side.
+  const int left = Round(NearReach(frame, ftLeft, scaleX)) + Round(scaleX * GapX);
+  const int top = Round(NearReach(frame, ftTop, scaleY)) + Round(scaleY * GapY);
+  const int right = Round(FarReach(frame, ftRight, scaleX)) + Round(scaleX * GapX);
+  const int bottom = Round(FarReach(frame, ftBottom, scaleY)) + Round(scaleY * GapY);
   TRect r;
-  r.Left = Round(x0) + (frame.HasSide(ftLeft) ? Round((scaleX * w - 1) / 2) : 0) + Round(scaleX * GapX);
-  r.Top = Round(y0) + (frame.HasSide(ftTop) ? Round((scaleY * w - 1) / 2) : 0) + Round(scaleY * GapY);
-  r.Right = Round(x0) + Round(scaleX * (GetWidth() - shadow)) - (frame.HasSide(ftRight) ? Round(scaleX * w / 2) : 0) -
-            Round(scaleX * GapX) + 1;
-  r.Bottom = Round(y0) + Round(scaleY * (GetHeight() - shadow)) -
-             (frame.HasSide(ftBottom) ? Round(scaleY * w / 2) : 0) - Round(scaleY * GapY) + 1;
+  r.Left = Round(x0) + left;
+  r.Top = Round(y0) + top;
+  r.Right = Round(x0) + Round(scaleX * (GetWidth() - shadow)) - right + 1;
+  r.Bottom = Round(y0) + Round(scaleY * (GetHeight() - shadow)) - bottom + 1;
   return r;
 }
 
 // Loads the shared layout object with this memo's font, options, rectangles and text; the canvas
 // argument is not used. Draw and WrapText hold a TLayoutLock around the call. The unscaled
 // rectangle is always passed; the drawn one is recomputed only when a scale or offset differs from
-// the identity.
+// the identity. Both rectangles come from GetTextRect, so the line breaks and the drawn position
+// follow the widths of the individual frame lines.
 void TqdxCustomMemoView::SetDrawParams(TCanvas&, double offsetX, double offsetY, double scaleX, double scaleY) {
   TqdxDrawText& text = DrawTextObject();
   text.UseDefaultCharset = UseDefaultCharset;
@@ -136,6 +167,10 @@
   return Joined(plain);
 }
 
+// Sets Width to the horizontal extent of the text plus what GetTextRect takes off the box at
+// scale 1: the gaps, the left and right frame lines at their own widths, and the shadow. The
+// parts are added unrounded. Example: text 50 wide, GapX 2, left line 9, right line 3, no shadow.
+// Width = 50 + 4 + 4 + 1.5 = 59.5.
 void TqdxCustomMemoView::CalcAutoWidth() {
   TLayoutLock text;
   (*text).UseDefaultCharset = UseDefaultCharset;
@@ -151,10 +186,11 @@
   // extent.
   double width = rotation == 90 || rotation == 270 ? (*text).CalcHeight() : (*text).CalcWidth();
   const TqdxFrame& frame = *GetFrame();
-  const double w = frame.GetWidth();
   width += 2 * GapX;
-  if (frame.HasSide(ftLeft)) width += (w - 1) / 2;
-  if (frame.HasSide(ftRight)) width += w / 2;
+  // The same reaches as in GetTextRect; otherwise a thick side line would leave too little room
+  // and the text would wrap when it is drawn.
+  width += NearReach(frame, ftLeft, 1);
+  width += FarReach(frame, ftRight, 1);
   if (frame.DropShadow) width += frame.ShadowWidth;
   // The right edge stays put for right-aligned text and the centre for centred text. Example: old
   // width 100, new width 80. haRight moves Left by +20 and haCenter moves it by +10; any other
